The payload tests are too lenient about page edges. In the UTF-16 test, three edges that all point at the first line feed would still pass. The table has no case where the document has line feeds of its own, where form feeds stand side by side or at either end of the text, where pages are followed by a request, or where tokens precede more than one edge. The test for protections that do not fit has no page break at all. These situations should be pinned to exact offsets and page numbers, because a wrong edge shows the user a page break in the wrong place.

The weak spot is the loop in the UTF-16 test. For each edge it converts the offset to a byte, expects a line feed at that byte, and expects the page number to be one higher than the last. Neither check ties an edge to its own line feed. The page number only proves that the edges are numbered in sequence, and the character check only proves that the offset hits some line feed.

Take a payload for that document whose edges are {2, 2}, {2, 3} and {2, 4}. Offset 2 is the first line feed, so the character check passes three times, and the pages run 2, 3, 4, so the page check passes too. The loop accepts a result in which two of the three page breaks are wrong. If the whole list is compared with {2, 2}, {7, 3}, {37, 4}, the second and third edges of that payload fail at once.

The third offset depends on the token's length, so I work it out explicitly. The second line feed is unit 7, the 26-byte token fills units 8 to 33, the space is 34, the four-byte character takes 35 and 36, and the line feed is 37. I assert the token size first, as the table test already does, so that a token of another length stops the test there instead of producing a confusing offset mismatch. I also compare the finished text, since offsets mean little unless the text they index is the expected one.

I keep the loop instead of replacing it with the exact list. The two complement each other: the list fixes the numbers, and the loop shows that those numbers really lead to line feeds through `unit_to_byte_offset`. After the loop I also expect `payload_view_of` to carry the same edges, because the view is what the UI reads. A payload with three edges is a good one for that check, as an empty list would say very little.

The table has a related gap. Its case with a form feed inside a protected place gives a single edge, and none of its cases tells a form feed from a line feed that the document already had. With the text "A\nB\fC\nD" the finished text holds three line feeds, at 1, 3 and 5, and just the one at 3 opens a page. The expected list is therefore {3, 2}. An implementation that looked for line feeds in the finished text would give three edges there.

The positions at the borders deserve rows as well. Two form feeds side by side give "A\n\nB" with edges {1, 2} and {2, 3}, so the empty page between them still counts. A form feed at the very start gives an edge at offset 0, which a test for a non-zero offset could lose. One at the very end gives {1, 2} for "A\f", although no text follows. A row with pages and a request shows that the line feeds of the request block open no page.

The remaining table case is about accumulation. With "Anna\fAnna\fB" and both names protected, the first line feed stands at 26 and the second token fills 27 to 52, so the second line feed stands at 53. An implementation that counted the length of the first token alone would still get 26 right and miss the second offset. Since 53 also depends on the token length, the comment above the size assertion has to name it next to 26 and 30.

The test for protections that do not fit uses the text "Anna Müller", which has no form feed. It checks the text and the number of places, but it cannot notice a passed-over range that disturbs the page count. This is a plausible mistake, because a range that is replaced does hide its form feeds and still moves the page number on. If the text ends in "\f." instead, the range from 5 to 40 runs over the form feed at byte 12.

For that input the right result is the token, " Müller", a line feed and the full stop, with one edge at 33 and page 2. The offset is the token's 26 units plus 7, since "ü" is one unit although it fills two bytes. A build that counted the form feed once in the passed-over range and again in the plain text would say page 3. The present text would let that through. I write the offset as the token's size plus 7, so this test needs no separate size assertion.

While I am in that list of ranges, I include one that begins inside "ü", from byte 7 to 9. The present list has a range that ends inside the character, but none that starts there. `stands_in` asks for character boundaries at both ends, so both sides should be covered. The comment then has to speak of five ranges and a 14-byte text. I expect each of these checks to hold with the program as it stands, because they follow from the documented rule that each form feed becomes a line feed and opens the next page.

@@ -43,6 +43,11 @@
   // 2, the token 26 and " Y" 2.
   auto span_with_form_feed = bench_with_text("X A\fB Y\fZ");
   protect_text(span_with_form_feed, "A\fB");
+  // A token stands before each of the two form feeds. The first line feed is at 26, the second
+  // token fills 27 to 52, and so the second line feed is at 53.
+  auto token_on_each_page = bench_with_text("Anna\fAnna\fB");
+  protect_text(token_on_each_page, "Anna");
+  protect_text(token_on_each_page, "Anna", Kind::Person, 1);
   auto twice = bench_with_text("Anna, Anna");
   protect_text(twice, "Anna");
   // The last argument is where the search starts: from 1 it passes the first name and finds the
@@ -55,6 +60,16 @@
       {"offset counts the token", protected_a, "<T>\nB", {{26, 2}}, 1},
       // The hidden form feed makes no edge, but the next page is still 3.
       {"form feed inside a protected place", span_with_form_feed, "X <T> Y\nZ", {{30, 3}}, 1},
+      {"every token before an edge counts", token_on_each_page, "<T>\n<T>\nB", {{26, 2}, {53, 3}}, 2},
+      // Only a form feed opens a page; the finished text alone no longer tells the two apart.
+      {"the document's own line feeds make no edge", bench_with_text("A\nB\fC\nD"), "A\nB\nC\nD",
+       {{3, 2}}, 0},
+      {"form feeds side by side: an empty page counts", bench_with_text("A\f\fB"), "A\n\nB",
+       {{1, 2}, {2, 3}}, 0},
+      {"form feed at the start", bench_with_text("\fA"), "\nA", {{0, 2}}, 0},
+      {"form feed at the end", bench_with_text("A\f"), "A\n", {{1, 2}}, 0},
+      {"the request block makes no edge", bench_with_text("A\fB", "x"),
+       "A\nB\n\n--- Request ---\nx\n", {{1, 2}}, 0},
       {"same value twice: one token, two places", twice, "<T>, <T>", {}, 2},
       {"white-space request adds nothing", bench_with_text("text", " \n\t"), "text", {}, 0},
       {"request block", bench_with_text("text", "x"), "text\n\n--- Request ---\nx\n", {}, 0},
@@ -70,7 +85,7 @@
       for (auto at = expected.find("<T>"); at != std::string::npos; at = expected.find("<T>")) {
         expected.replace(at, 3, c.bench.protections.front().token);
       }
-      // The edge offsets 26 and 30 in the table are worked out for this length, so a token of
+      // The edge offsets 26, 30 and 53 in the table are worked out for this length, so a token of
       // another size must stop the test here.
       ASSERT_EQ(c.bench.protections.front().token.size(), 26u);
       // The list names a token once however many places it fills, so two places for the same name
@@ -103,6 +118,17 @@
     // and 4 in turn.
     EXPECT_EQ(edge.page, ++page);
   }
+  // The loop would also accept three edges that all point at the first line feed, so each edge is
+  // compared with its own offset as well. The token fills units 8 to 33, the space is 34 and the
+  // four-byte character 35 and 36, which puts the third line feed at 37.
+  const std::string& token = bench.protections.front().token;
+  ASSERT_EQ(token.size(), 26u);
+  EXPECT_EQ(payload.text,
+            "a\xC3\xA9\n\xE2\x82\xAC \xF0\x9F\x98\x80\n" + token + " \xF0\x9F\x98\x80\n.");
+  const std::vector<PageEdge> edges = {{2, 2}, {7, 3}, {37, 4}};
+  EXPECT_EQ(payload.page_edges, edges);
+  // The UI reads the edges from the view, which must carry the same ones.
+  EXPECT_EQ(payload_view_of(payload).page_edges, edges);
 }
 
 TEST(PayloadText, CarriesTheRequestTokensAndTalliesKindsByStoredCode) {
@@ -147,16 +173,21 @@
 }
 
 TEST(PayloadText, PassesOverProtectionsThatDoNotFit) {
-  auto bench = bench_with_text("Anna M\xC3\xBCller");
+  auto bench = bench_with_text("Anna M\xC3\xBCller\f.");
   const std::string anna = protect_text(bench, "Anna");
-  // None of the four ranges can be replaced in the 12-byte text, where "ü" fills bytes 6 and 7.
-  // They must neither fail the build nor raise the count of places.
+  // None of the five ranges can be replaced in the 14-byte text, where "ü" fills bytes 6 and 7 and
+  // the form feed is byte 12. They must neither fail the build nor raise the count of places.
   bench.protections.push_back({anna, 2, 6});     // overlaps the one placed
-  bench.protections.push_back({anna, 5, 40});    // runs past the text
+  bench.protections.push_back({anna, 5, 40});    // runs past the text, over the form feed
   bench.protections.push_back({anna, 6, 7});     // ends inside "ü"
+  bench.protections.push_back({anna, 7, 9});     // begins inside "ü"
   bench.protections.push_back({anna, 9, 9});     // empty
   const Payload payload = built(bench);
-  EXPECT_EQ(payload.text, anna + " M\xC3\xBCller");
+  EXPECT_EQ(payload.text, anna + " M\xC3\xBCller\n.");
+  // A range that is passed over neither hides the form feed nor counts its page a second time. The
+  // line feed stands behind the token and the 7 units of " Müller".
+  const std::vector<PageEdge> edges = {{static_cast<std::uint32_t>(anna.size()) + 7, 2}};
+  EXPECT_EQ(payload.page_edges, edges);
   EXPECT_EQ(payload.places, 1u);
 }
 
